The pad test drives one race, returns to the menu and stops there. It therefore says nothing about whether a pad still works once a race has been played, which is the normal way the game is used. The only control it checks for letting go is the right trigger, so another control that stayed down after its release would pass unnoticed. The test should go on from the menu into a second race in a different vehicle, hold both races to the same expectations, and confirm that released controls leave no key down during a race.

The pad script presses the south button in pass 23 to enter the race, drives until pass 51, presses the east button in pass 53 and releases it in pass 54. With passCount at 56, the run ends one pass after that release. The last thing checked is that pass 53 shows screenMainMenu with menuIndex 0. Whether the pad can do anything useful from that menu is never asked.

That matters because leaving a race is the point where state can be left behind. A key may still count as down, or the chosen vehicle may not be taken over the second time. The first race starts from a fresh program, so it cannot reveal any of this. A second race in the same run, with the same pad still plugged in, can.

There is a second gap in the checks of the race itself. For d-pad up, the left stick, the right stick and the left shoulder, the test compares the player's state before and during the push, and never looks at what follows the release. Only the right trigger has its release checked, through heightKey, which reads IsKeyDown(scanD) and no other scan code.

As an example, suppose the key behind the left shoulder stayed down after its release in pass 47. Under the present lines, roll in pass 46 still differs from roll in pass 44, and heightKey in pass 48 is still 0, because another key is the one that is stuck. The test passes. If each pass also records how many keys are down, pass 48 gives 1 where 0 is expected, and the test fails at the right place.

I count over all scanCodeCount codes instead of naming the key each control stands for. The test would otherwise have to fix a mapping that these lines establish only for the right trigger. The count needs no such knowledge: with the pad at rest and no other input, the answer has to be 0 whatever the mapping is. IsKeyDown answers 1 or 0, so summing it over the table is enough, and it covers virtual keys too, since those count as down as well.

The count is read at five points of each race: 2, 17, 21, 25 and 29 passes after the race is entered. Each of them is the pass after a release, so the check does not depend on a release being complete in the very pass that polls it. The d-pad gets no point of its own, because the left stick is pushed in the pass right after the d-pad's release. A key left down by the d-pad would still show at 17, so that control is covered too.

For the second race I could copy the driving steps with larger pass numbers, but then two lists would have to be kept equal by hand. Instead, the driving steps move into raceSteps, with passes counted from the one that enters the race, and EndPass applies them once for each race. Entering a race stays in padSteps, because the way there differs: the first race follows the start-up picture and the second follows a return to the menu.

The first race keeps its exact timing. With firstRace at 23, offset 3 is pass 26 for d-pad up, offset 26 is pass 49 for the trigger, and offset 30 is pass 53 for the east button. These are the numbers the present script uses. The driving checks move by the same rule, so pass 31 against pass 25 becomes entry 8 against entry 2, and no comparison is lost or weakened.

The way into the second race relies on controls the test already exercises. The start button in pass 56 has to bring up screenVehicleSelect, as it does in pass 14. A push of the stick to the right in pass 59 has to move the highlight by one, as it does in pass 17. The south button in pass 62 then enters the race, as in pass 23. I use no control whose effect the test has not established, because guessing at the remaining pad mapping could make the test fail for a wrong assumption.

I do not state which vehicle is highlighted when the selection opens again. In the first visit it is 0, but that is also the value it would have if the screen opened on the last choice, so the present checks do not separate the two. The new checks are relative: pass 59 shows one more than pass 58, and the chosen vehicle equals the highlight in the pass before the race. The choice must also differ from the 2 of the first race, so that a stale vehicle is noticed.

At present, chosenVehicle is checked but the vehicle the player actually drives is not. The program copies the choice into the player's vehicle at each race start, so player.vehicle should equal it two passes after the race is entered. With two different choices in one run, this is worth stating: a copy that happened only for the first race would leave 2 in the player and fail in the second.

With secondRace at 62, the numbers work out as follows. D-pad up is pressed in pass 65, and speed in pass 70 is compared with pass 64. The trigger is pulled in pass 88, so heightKey must be 0 in pass 87, 1 in pass 88 and 0 in pass 90. The east button returns to the menu in pass 92 and is released in pass 93. The run therefore needs 95 passes, which leaves one pass after the last release, just as 56 does today.

Both races share one checking function, and SCOPED_TRACE names the pass in which the race was entered. Without it, a failure would give a line that both races run through, and the reader could not tell which race broke. The function indexes records relative to the start of the race. That is safe because the test has already asserted that one record exists for each pass, and the highest index used is 92.

One assumption remains: the second race should run as undisturbed as the first, although the opponents may behave a little differently because the random sequence has moved on. StartRace resets the player, and the comparisons ask only for more speed or a changed angle within a few passes, so a small difference in traffic should probably not matter. I avoid exact values in the second race for that reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game played with a pad alone: SDL's virtual game controller is plugged in while the game
 // runs, goes from the start-up picture through the menu and the vehicle selection into a race,
-// drives, turns, pitches, rolls and rises there, and leaves the race for the menu. The game's
-// own code runs on the real SDL layer; the pad is moved between passes.
+// drives, turns, pitches, rolls and rises there, leaves the race for the menu, and plays a
+// second race in another vehicle. The game's own code runs on the real SDL layer; the pad is
+// moved between passes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 enum PadAction { plugIn, press, release, tilt };
 
 struct PadStep {
-    int32_t pass;   // the pass whose event poll sees the step
+    int32_t pass;   // the pass whose event poll sees the step (raceSteps: from the race's entry)
     PadAction action;
     int control;     // button or axis
     int32_t value;   // tilt: the raw axis value
@@ -30,6 +31,10 @@
 constexpr int32_t halfTilt = 12000;         // between the dead zone and the press threshold
 constexpr int32_t triggerAtRest = -32768;   // a virtual axis is a trigger at rest at its low end
 constexpr int32_t triggerPulled = 32767;
+
+// The passes in which the south button enters the two races.
+constexpr int32_t firstRace = 23;
+constexpr int32_t secondRace = 62;
 
 const PadStep padSteps[] = {
     {1, plugIn, 0, 0},
@@ -50,23 +55,33 @@
     {18, tilt, SDL_CONTROLLER_AXIS_LEFTX, 0},
     {20, press, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
     {21, release, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
-    {23, press, SDL_CONTROLLER_BUTTON_A, 0},
-    {24, release, SDL_CONTROLLER_BUTTON_A, 0},
-    // Race: faster, left, pitch up, roll, rise; then the east button back to the menu.
-    {26, press, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
-    {32, release, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
-    {33, tilt, SDL_CONTROLLER_AXIS_LEFTX, -fullTilt},
-    {39, tilt, SDL_CONTROLLER_AXIS_LEFTX, 0},
-    {41, tilt, SDL_CONTROLLER_AXIS_RIGHTY, -fullTilt},
-    {43, tilt, SDL_CONTROLLER_AXIS_RIGHTY, 0},
-    {45, press, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-    {47, release, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-    {49, tilt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerPulled},
-    {51, tilt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerAtRest},
-    {53, press, SDL_CONTROLLER_BUTTON_B, 0},
-    {54, release, SDL_CONTROLLER_BUTTON_B, 0},
-};
-constexpr int passCount = 56;
+    {firstRace, press, SDL_CONTROLLER_BUTTON_A, 0},
+    {firstRace + 1, release, SDL_CONTROLLER_BUTTON_A, 0},
+    // Menu after the first race: start again, one vehicle to the right, the south button.
+    {56, press, SDL_CONTROLLER_BUTTON_START, 0},
+    {57, release, SDL_CONTROLLER_BUTTON_START, 0},
+    {59, tilt, SDL_CONTROLLER_AXIS_LEFTX, fullTilt},
+    {60, tilt, SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {secondRace, press, SDL_CONTROLLER_BUTTON_A, 0},
+    {secondRace + 1, release, SDL_CONTROLLER_BUTTON_A, 0},
+};
+
+// Each race: faster, left, pitch up, roll, rise; then the east button back to the menu.
+const PadStep raceSteps[] = {
+    {3, press, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {9, release, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {10, tilt, SDL_CONTROLLER_AXIS_LEFTX, -fullTilt},
+    {16, tilt, SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {18, tilt, SDL_CONTROLLER_AXIS_RIGHTY, -fullTilt},
+    {20, tilt, SDL_CONTROLLER_AXIS_RIGHTY, 0},
+    {22, press, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+    {24, release, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+    {26, tilt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerPulled},
+    {28, tilt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerAtRest},
+    {30, press, SDL_CONTROLLER_BUTTON_B, 0},
+    {31, release, SDL_CONTROLLER_BUTTON_B, 0},
+};
+constexpr int passCount = secondRace + 33;
 
 SDL_Joystick* pad = nullptr;
 
@@ -98,14 +113,54 @@
     int32_t chosenVehicle;
     PlayerState player;
     int heightKey;   // IsKeyDown(scanD)
+    int keysDown;    // how many scan codes are down
 };
 std::vector<PassRecord> records;
 
+int CountKeysDown()
+{
+    int count = 0;
+    for (int scanCode = 0; scanCode < scanCodeCount; ++scanCode) count += IsKeyDown(scanCode);
+    return count;
+}
+
 void EndPass(int32_t pass)
 {
-    records.push_back({screenState, menuIndex, chosenVehicle, player, IsKeyDown(scanD)});
+    records.push_back(
+        {screenState, menuIndex, chosenVehicle, player, IsKeyDown(scanD), CountKeysDown()});
     for (const PadStep& step : padSteps) {
         if (step.pass == pass + 1) Apply(step);
+    }
+    for (int32_t start : {firstRace, secondRace}) {
+        for (const PadStep& step : raceSteps) {
+            if (start + step.pass == pass + 1) Apply(step);
+        }
+    }
+}
+
+// Checks the race entered in pass start and driven by raceSteps, up to the menu after it.
+void ExpectRace(int32_t start)
+{
+    SCOPED_TRACE(testing::Message() << "race entered in pass " << start);
+    const PassRecord* race = &records[start];
+    EXPECT_EQ(race[0].screen, screenRace);
+    EXPECT_EQ(race[0].menuIndex, 0);
+    EXPECT_EQ(race[29].screen, screenRace);
+    EXPECT_EQ(race[29].menuIndex, 0);
+    EXPECT_EQ(race[30].screen, screenMainMenu);
+    EXPECT_EQ(race[30].menuIndex, 0);
+
+    EXPECT_EQ(race[2].player.vehicle, race[0].chosenVehicle);
+    EXPECT_GT(race[8].player.speed, race[2].player.speed) << "d-pad up: faster";
+    EXPECT_NE(race[15].player.heading, race[9].player.heading) << "stick left: turning";
+    EXPECT_NE(race[19].player.pitch, race[17].player.pitch) << "right stick up: pitch";
+    EXPECT_NE(race[23].player.roll, race[21].player.roll) << "left shoulder: roll";
+    EXPECT_EQ(race[25].heightKey, 0);
+    EXPECT_EQ(race[26].heightKey, 1) << "right trigger: rise";
+    EXPECT_EQ(race[28].heightKey, 0);
+    // The passes after a release: a control let go leaves no key down.
+    for (int32_t rest : {2, 17, 21, 25, 29}) {
+        EXPECT_EQ(race[rest].keysDown, 0) << "pass " << start + rest;
     }
 }
 
@@ -143,23 +198,20 @@
             {6, screenMainMenu, 1},       {9, screenMainMenu, 0},
             {12, screenMainMenu, 0},   // one push, one step, however it wavers
             {14, screenVehicleSelect, 0}, {17, screenVehicleSelect, 1},
-            {20, screenVehicleSelect, 2}, {23, screenRace, 0},
-            {52, screenRace, 0},          {53, screenMainMenu, 0},
+            {20, screenVehicleSelect, 2},
         };
     for (const ScreenCheck& c : screens) {
         EXPECT_EQ(records[c.pass].screen, c.screen) << "pass " << c.pass;
         EXPECT_EQ(records[c.pass].menuIndex, c.menuIndex) << "pass " << c.pass;
     }
-    EXPECT_EQ(records[23].chosenVehicle, 2);
-
-    const PlayerState& started = records[25].player;
-    EXPECT_GT(records[31].player.speed, started.speed) << "d-pad up: faster";
-    EXPECT_NE(records[38].player.heading, records[32].player.heading) << "stick left: turning";
-    EXPECT_NE(records[42].player.pitch, records[40].player.pitch) << "right stick up: pitch";
-    EXPECT_NE(records[46].player.roll, records[44].player.roll) << "left shoulder: roll";
-    EXPECT_EQ(records[48].heightKey, 0);
-    EXPECT_EQ(records[49].heightKey, 1) << "right trigger: rise";
-    EXPECT_EQ(records[51].heightKey, 0);
+    EXPECT_EQ(records[firstRace].chosenVehicle, 2);
+    ExpectRace(firstRace);
+
+    EXPECT_EQ(records[56].screen, screenVehicleSelect) << "start button after a race";
+    EXPECT_EQ(records[59].menuIndex, records[58].menuIndex + 1) << "stick right after a race";
+    EXPECT_EQ(records[secondRace].chosenVehicle, records[secondRace - 1].menuIndex);
+    EXPECT_NE(records[secondRace].chosenVehicle, records[firstRace].chosenVehicle);
+    ExpectRace(secondRace);
 }
 
 }   // namespace
